"Did Not Respond" is not handled as an answer of its own. With six races checked, checking it is refused as if it were a seventh race, and once a seventh race has been refused its box is disabled. Among the ethnicities, a member stored with "Did Not Respond" beside another box loses both when that other box is unchecked. "Did Not Respond" should replace the checked races however many there are, stay available after a refusal, and remain when the last conflicting ethnicity is unchecked. The six-race limit itself stays. Otherwise members end up with a wrong or empty answer.

The race rule has two jobs: it limits a member to six races, and it keeps "Did not respond", box 16, apart from boxes 1-15. At present `RaceBoxRules::ruleOf` does the first job before the second and applies the limit to every box alike. The count runs from `checked_.begin() + 1` to the end of the array, so box 16 is counted as though it were a race.

That causes the first fault. Suppose boxes 1 to 6 are checked and box 16 is then checked. The count is 7, which is greater than `kMaximumRaces`, so the rule calls `set(box, false)` on box 16, disables the unchecked boxes and increments `refusals_`. The branch that should clear boxes 1-15 tests `checked_.at(box)`, which is false by then, so it does nothing. The six races stay and the answer the person gave is dropped. With five races checked the same action gives a count of 6 and works, so the result depends on a limit that has nothing to do with this box.

The second fault follows from a refusal, even a correct one. `enableUnchecked(false)` walks boxes 1 to `kBoxes` and disables each box that is not checked, and box 16 is one of them. If a seventh race is refused, box 16 is therefore disabled until some race is unchecked. Letting `ruleOf` accept box 16 would be of little use on a form that mirrors this state, because the box could not be reached at exactly the moment it matters.

The ethnicity rules have a related fault. After `applyTable`, any change to boxes 1-6 clears box 7, and that includes a change to unchecked. The rules normally keep box 7 alone, but a combination loaded with `loadingMember` is kept as stored, so boxes 1 and 7 can both be checked. If the person unchecks box 1 to resolve the conflict, box 7 is cleared as well and the member has no ethnicity at all.

I treat these as one problem, since in all three cases the "Did not respond" answer is lost or blocked by a rule meant for the other boxes. For the races I want the order of decisions to follow the kind of box. An unchecked box only enables the others. Box 16 clears the races and is finished. Only a race reaches the limit. With that order box 16 cannot be refused, because it returns before the count is taken.

A smaller alternative is to leave the structure alone and add a condition on box 16 to the count comparison. That would fix the refusal, but the limit and the exclusion would remain interleaved, and the second half would still depend on a refused box having been unchecked in the first half. Early returns make that dependency explicit: a refused race returns and never reaches the line that clears box 16.

The count itself should cover only boxes 1-15, which I name through `kLastRace`. I put the counting in a small helper, `countChecked`, that takes the last box to include, because the ethnicity rule needs the same question answered for boxes 1-6. In `enableUnchecked` the loop stops at `kLastRace` too. The constructor fills `enabled_` with true, so box 16 starts enabled, and with this loop nothing in the race rules disables it.

When box 16 clears the races, I do not need a separate call to enable the boxes. Races are disabled only after a refusal, and at that point six races are checked. Each `set(race, false)` that changes a box runs its own rule, and the rule for an unchecked box calls `enableUnchecked(true)`. If no race was checked, there was nothing disabled to restore.

For ethnicities, the obvious correction is to clear box 7 only when a box in 1-6 has just been checked. That goes too far. If boxes 1, 2 and 7 are loaded and box 1 is unchecked, box 2 would then remain beside box 7, whereas the present code leaves box 2 alone. So I ask instead whether any of boxes 1-6 is still checked after the table has been applied. If one is, box 7 goes; if none is, box 7 has no conflict left and stays. A box that has just been checked is itself among those counted, so checking one still clears box 7.

This condition also matters while box 7 runs its own rule, which unchecks boxes 1-6 one after another. If boxes 1 and 3 are checked, unchecking box 1 leaves box 3, so box 7 is cleared partway through. The final `set(kEthnicityDidNotRespond, true)` therefore still has work to do and must stay. It looks redundant at first sight, so I want a comment there that explains why it is needed.

Worked through with values, boxes 1 to 6 checked followed by box 16 end today with boxes 1 to 6 checked, boxes 7 to 16 disabled and one refusal. Under the new rule only box 16 is checked, every box is enabled and there is no refusal. For ethnicities, boxes 1 and 7 loaded and then box 1 unchecked end today with nothing checked; under the new rule box 7 remains. With boxes 1, 3 and 7 loaded, unchecking box 3 also unchecks box 1 through the table, and box 7 again remains.

Callers can notice a change in the rule counts. Checking box 16 over six races counts seven runs, one for itself and one for each cleared race, where today it counts two. Checking ethnicity box 7 over box 2 alone counts two runs instead of four, because box 7 is no longer cleared and checked again. The form's code only asks whether `takeRuleRuns()` is greater than zero, so both counts lead it to the same action. It also loops over `takeRefusals()`, which now yields nothing for box 16.

Loading a member through the race rules deserves a thought, because `RaceBoxRules::set` has no loading mode. If a stored record held six races and box 16, and box 16 were set last, today's rule would keep the races and the new one keeps box 16. With fewer races today's rule already keeps box 16, so the new result is the consistent one. Whether such records exist still has to be checked.

Tests should pin the six-race case with its refusal count of zero, and the state after a refused seventh race: the other unchecked races are disabled, box 16 is enabled, and checking box 16 then clears the six races and enables them all. A seventh race must still be refused exactly once. For ethnicities, the loaded pairs above should be covered, including boxes 1, 2 and 7 with box 1 unchecked, where box 2 alone must remain. Checking box 7 over boxes 1 and 3 should end with box 7 alone.

@@ -4,6 +4,10 @@
  * equality test at the top of set ends the recursion once a box already holds its value. Boxes are
  * numbered from 1 and element 0 of each array is unused, which is why the scans start at begin() +
  * 1. The counters grow until a take call reads and zeroes them.
+ *
+ * "Did not respond" is the last box of each set and an answer of its own. Among the races it takes
+ * none of the six places, so it is never refused and never disabled. Among the ethnicities it gives
+ * way only while one of the other boxes is checked.
  */
 #include "certification/boxrules.h"
 
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int kMaximumRaces = 6;
+constexpr int kLastRace = 15;
 constexpr int kRaceDidNotRespond = 16;
 constexpr int kHispanic = 1;
 constexpr int kNotHispanic = 2;
@@ -25,6 +30,13 @@
 bool anyOf(const std::array<bool, N>& boxes) {
     // Skips the unused element 0.
     return std::any_of(boxes.begin() + 1, boxes.end(), [](bool b) { return b; });
+}
+
+template <std::size_t N>
+int countChecked(const std::array<bool, N>& boxes, int last) {
+    // Counts boxes 1 to last. "Did not respond" comes after the other boxes of its set, so it is
+    // left out when last is the box before it.
+    return static_cast<int>(std::count(boxes.begin() + 1, boxes.begin() + last + 1, true));
 }
 
 template <class T>
@@ -55,7 +67,9 @@
 int RaceBoxRules::takeRefusals() { return take(refusals_); }
 
 void RaceBoxRules::enableUnchecked(bool enable) {
-    for (int box = 1; box <= kBoxes; ++box) {
+    // Covers the races only. "Did not respond" (16) stays enabled, so that it can still replace the
+    // checked races after a refusal.
+    for (int box = 1; box <= kLastRace; ++box) {
         if (!checked_.at(box)) {
             enabled_.at(box) = enable;
         }
@@ -64,29 +78,30 @@
 
 void RaceBoxRules::ruleOf(int box) {
     ++ruleRuns_;
-    if (checked_.at(box)) {
-        // The count includes the box just checked: a seventh box gives 7 > 6, so it is unchecked
-        // again by set, counted as a refusal, and every unchecked box is disabled.
-        const auto count = std::count(checked_.begin() + 1, checked_.end(), true);
-        if (count <= kMaximumRaces) {
-            enableUnchecked(true);
-        } else {
-            set(box, false);
-            enableUnchecked(false);
-            ++refusals_;
+    if (!checked_.at(box)) {
+        enableUnchecked(true);
+        return;
+    }
+    if (box == kRaceDidNotRespond) {
+        // "Did not respond" (16) clears boxes 1-15, however many of them are checked. The limit
+        // does not apply to it. Each race cleared here runs its own rule, which enables the races
+        // that an earlier refusal disabled.
+        for (int race = 1; race <= kLastRace; ++race) {
+            set(race, false);
         }
-    } else {
-        enableUnchecked(true);
+        return;
     }
-    // "Did not respond" (16) clears boxes 1-15; checking any of 1-15 clears 16. A refused box is
-    // unchecked by now, so it triggers neither branch.
-    if (box == kRaceDidNotRespond && checked_.at(box)) {
-        for (int other = 1; other < kRaceDidNotRespond; ++other) {
-            set(other, false);
-        }
-    } else if (box < kRaceDidNotRespond && checked_.at(box)) {
-        set(kRaceDidNotRespond, false);
+    // The count includes the race just checked: a seventh race gives 7 > 6, so it is unchecked
+    // again by set, counted as a refusal, and every unchecked race is disabled.
+    if (countChecked(checked_, kLastRace) > kMaximumRaces) {
+        set(box, false);
+        enableUnchecked(false);
+        ++refusals_;
+        return;
     }
+    enableUnchecked(true);
+    // Checking any of 1-15 clears 16. A refused race has returned above and clears nothing.
+    set(kRaceDidNotRespond, false);
 }
 
 // ---- ethnicities ---------------------------------------------------------------------------------
@@ -112,8 +127,10 @@
         return;
     }
     applyTable(box);
-    // Any change to boxes 1-6 clears box 7 if it is checked.
-    if (box < kEthnicityDidNotRespond && checked_.at(kEthnicityDidNotRespond)) {
+    // A change to boxes 1-6 clears box 7 as long as one of them is checked afterwards. When the last
+    // of them is unchecked, nothing contradicts box 7 any more: a member loaded with box 7 beside
+    // another box keeps box 7.
+    if (box < kEthnicityDidNotRespond && countChecked(checked_, kLastSubGroup) > 0) {
         set(kEthnicityDidNotRespond, false);
     }
 }
@@ -144,6 +161,9 @@
         for (int other = 1; other < kEthnicityDidNotRespond; ++other) {
             set(other, false);
         }
+        // Where several boxes were checked, unchecking the first of them cleared box 7, because the
+        // others were still checked. All are clear now, so box 7 is checked again. If box 7 was not
+        // cleared, this changes nothing.
         set(kEthnicityDidNotRespond, true);
     }
 }
